Saving the keyword list silently destroys any bytes in key_java.ini that are not valid UTF-8, because replacement characters get written over them. Saving a list that holds a replacement character should instead fail with a clear error, select the first such word and leave the file untouched.

FormActivate turns each line of the keyword file into an item with QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes it cannot decode. Button2Click then hands items() straight to textfiles::writeLines. If one line holds the bytes 61 FF 62, the list shows "a", U+FFFD and "b", and saving writes 61 EF BF BD 62. The original FF is gone, although the user may only have added an unrelated word, and no error tells them.

Refusing the load looks like the obvious alternative, but it is worse here. The list would stay empty on a first opening, and pressing "Сохранить" afterwards would replace the whole file with that empty list. I therefore keep loading tolerant and check at the moment of saving, when the loss actually happens. The items themselves carry the evidence, so no extra state has to be remembered between the two handlers. Workbench::run reports any exception through the standard error dialog, so a std::runtime_error with a Russian text fits, and <stdexcept> has to be included for it.

With the items "class" and the damaged word, Button2Click now selects row 1 and throws a message that names the file and row 2 of the list, and writeLines is not reached. I say row of the list rather than line of the file, because the list may be sorted. Selecting the word lets the user find it at once, and then delete it or enter it again. A list such as "class" and "int" passes the check and is written in its current order as before.

The check cannot tell a decoding substitute from a U+FFFD that was already in the file or was entered by hand, so those are refused too. I accept that, since this character has no place in a keyword. A test should pin down that the file's bytes are unchanged after a refused save, that the damaged row is selected, and that saving works once that word is removed.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 TForm4::TForm4(Workbench& bench, QWidget* parent)
     : SecondaryWindow(QStringLiteral("Form4"), QStringLiteral("Список ключевых слов"), parent),
@@ -151,7 +152,8 @@
     const QByteArrayList lines = textfiles::readLines(keywordFile());
     QStringList items;
     items.reserve(lines.size());
-    // Each line of the file is read as UTF-8 and becomes one item, empty lines included.
+    // Each line of the file is read as UTF-8 and becomes one item, empty lines included. Bytes
+    // that are not UTF-8 become U+FFFD, which Button2Click refuses to write back.
     for (const QByteArray& line : lines)
         items << QString::fromUtf8(line);
     setItems(std::move(items));
@@ -240,8 +242,21 @@
 
 void TForm4::Button2Click() {
     ensureBuilt();
+    const QStringList words = items();
+    // U+FFFD stands for bytes that could not be read. Writing it would lose those bytes for good,
+    // so the file stays as it is and the first such word is selected.
+    for (int i = 0; i < words.size(); ++i) {
+        if (!words.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        listBox1_->setCurrentRow(i);
+        throw std::runtime_error(
+            QStringLiteral("Файл %1 не сохранён: в строке %2 списка есть символы, которые не "
+                           "удалось прочитать как UTF-8. Удалите это слово или введите его заново.")
+                .arg(keywordFile(), QString::number(i + 1))
+                .toStdString());
+    }
     // The file gets the list in its current order, sorted or not.
-    textfiles::writeLines(keywordFile(), items());
+    textfiles::writeLines(keywordFile(), words);
 }
 
 void TForm4::Button5Click() {
